The Erlang time has a fast in-line route that must store the same value as its definition, but the tests reach that route only through whole random streams. Nothing checks the three-at-once draws or the remembered factors directly, or shows that a stream meets near-tie roundings. Draws very close to 1 and intervals near the ends of the stored range are left to chance or missing. Please test those parts directly, with chosen draws and extreme rates, and check the accuracy bound that the shortcut's proof relies on. All existing checks stay, and the program itself does not change.

The Erlang time in `random_variates.h` is no longer a plain evaluation of its formula. `erlangTime` takes three draws with `nextThreeNumerators`, looks up the stored factor −1/λ in a memo, and calls `erlangProductFast`, which either rounds a double or falls back to `erlangProduct`. The contract is strict: the stored result must be the one the definition gives, bit for bit.

The main check of that contract today is `EqualsTheDefinitionBitForBit`. For each of nine rates it walks a stream of 100000 intervals and compares `erlangTime` with `definedErlangTime`. That is a good end-to-end check, but a failure there does not say which part is wrong. It could be the draws, the factor, the double route or the fallback.

Its comment also makes a claim that no line verifies. It says the definition is used about one time in a hundred, so a long stream passes both ways many times. That is plausible from the margin in the header, but the loop only compares results. If a rate happened to avoid the difficult roundings, the test would still pass and would prove less than it says.

The rates also leave a gap. The shortcut refuses magnitudes outside 2^-120 to 2^120, yet the present extremes of 1e-20 and 4e33 give typical intervals well inside that range. I add 1e-36 and 1e37. At 1e-36 an interval passes 2^120 once the three logarithms sum to about −1.33 or lower, which most draws do. The largest possible sum of about 66.5 gives roughly 6.65e37, still below 2^127, so no store can overflow and end the test program.

At 1e37 most intervals fall below 2^-120, and draws very close to 1 give values below 2^-128, which are stored as 0. Both routes must agree on that 0 as well. The new rates go at the end of the shared list, because the loop that changes rate at every draw takes the first six and should keep doing so.

To avoid several copies of the formula, I state it once in a helper that takes the stored factor and three draws and returns the extended value before it is stored. `definedErlangTime` uses it and also returns the unstored value, since only that value shows how near a tie it lies. Its callers assign the result to a `Real`, so the comparison itself is unchanged.

For the near-tie count I look at the 13 bits that a store drops and count values within 16 units of the midpoint. The header's argument puts the shortcut's double less than 14 units from the definition, and the shortcut gives way within 32 units of the tie. A value within 16 units must therefore go to the definition. That covers 33 of 8192 patterns, about 400 in 100000 draws, so requiring more than 200 per rate leaves ample room while still failing if the stream stops reaching such cases.

The alternative is to copy the shortcut's own condition into the test and count how often it holds. I prefer to judge nearness from the extended value, because a copied condition would repeat any mistake in the one it is meant to check.

Streams are a poor way to reach draws close to 1, so I compare every ordered triple from a small set of numerators, at every rate. The set holds small draws, one half and its neighbours, and values next to 2^32. It also holds 0xEB000000 and 0xEC000000, which sit on either side of the shortcut's −1/4 limit. Three of the first give a logarithm of about −0.257, where the shortcut is allowed; three of the second give about −0.244, where it is not. Today neither triple is chosen by any test. Each triple now goes through both `erlangProductFast` and `erlangProduct`, so the definition's route is also tested on draws where the shortcut would normally hide it.

The three-at-once draws get a check against known words. From state 0 the numerators are 2147483649, 2282259462 and 1550691359, ending in state 3698175007, which agrees with the single draws already pinned. From the state before 0x80000000 they are 0, 1 and 134775814, ending in state 2282259462. The second case is worth pinning because a draw of 0 is always followed by the smallest positive draw. A second test compares three at once with three calls of `uniformRandom` over 10000 rounds from several starting states, including the state after every round.

The zero-draw test currently uses only λ = 1, where the factor is exactly −1 and cannot show a rounding fault. I keep its checks and repeat the comparison at every shared rate. The factor there has to come from the stored rate: 0.37 as a stored real is not 0.37 in extended precision, and −1 divided by each need not store the same value.

The existing logarithm test bounds `std::log` to one unit, but it does not cover the product of the numerators or the multiplication by c. I add a test that forms the same double as the shortcut and measures its distance from the definition in units of its last place. It skips logarithms above −0.25, where the proof makes no claim, and expects the worst distance to stay below 14. This also supports the choice of 16 units for the near-tie count. A zero product is skipped too, since `erlangTime` replaces a zero numerator before it reaches the shortcut.

The memo deserves its own test because a wrong match would give a wrong result without any error. A fresh `StoredMemo` must not find even 0, whose bit pattern is all zeros. After each new argument, exactly the last four must be found, each with its own value. I include 20 and −20 so that the sign bit counts as part of the key. The constant service time probably relies on the same class, so the test sits just before the tests of that function.

One naming point matters. This file has its own `kMultiplier`, and `variates_detail` has another, so opening the whole namespace would bring in a second constant of the same name. I bring in only the names the tests use. Conversions to double go through `value()` or an explicit cast from `Extended`, so the file should keep compiling when `Extended` is the software type.

@@ -1,12 +1,15 @@
 // The random variates: the generator's states and draws, seeding from the
 // clock, Erlang intervals with their stored intermediate values, the draw of
-// exactly 0, and the constant service time.
+// exactly 0, the parts the in-line Erlang time is built from (three draws at
+// once, the shortcut, the memo), and the constant service time.
 #include "sim/random_variates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/headless_backend.h"
 
@@ -23,6 +26,33 @@
 }
 
 const Extended kLargest = (2.0L - ldexpl(1.0L, -39)) * ldexpl(1.0L, 126);
+
+using variates_detail::drawOf;
+using variates_detail::erlangProduct;
+using variates_detail::erlangProductFast;
+using variates_detail::nextThreeNumerators;
+using variates_detail::phaseFactor;
+using variates_detail::StoredMemo;
+
+// The phase rates the Erlang time is tested with. The last two bring it near
+// the ends of the stored range, where the shortcut is not taken: at 1e-36
+// most intervals lie above 2^120, at 1e37 most lie below 2^-120.
+const Real kRates[] = {1.0L, 3.0L, 100.0L, 101.0L, 92.0L, 0.37L, 1e-20L, 4e33L, 7.1234567L, 1e-36L, 1e37L};
+
+// The Erlang time as defined, from the stored factor c and three draws above
+// 0: c × ((ln u1 + ln u2) + ln u3) in extended precision, not yet stored.
+Extended definedProduct(const Real& c, const Real& u1, const Real& u2, const Real& u3) {
+  return c * ((logl(u1) + logl(u2)) + logl(u3));
+}
+
+// Whether x lies within 16 units of its last place as a double of a tie
+// between two stored reals. The shortcut's double is less than 14 units from
+// the definition and gives way within 32 of a tie, so it must give way here.
+bool isNearTie(Extended x) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(static_cast<double>(x));
+  const std::uint64_t dropped = bits & 0x1FFFu;  // the 13 bits a store drops
+  return dropped >= 0x1000u - 16u && dropped <= 0x1000u + 16u;
+}
 
 TEST(UniformRandom, DrawsFromStateZero) {
   const struct {
@@ -51,6 +81,46 @@
   EXPECT_EQ(randSeed, 0x80000000u);
   randSeed = previousState(0x7FFFFFFFu);
   EXPECT_EQ(uniformRandom(), 1.0L - ldexpl(1.0L, -32));
+}
+
+TEST(UniformRandom, ThreeAtOnceFromKnownStates) {
+  const struct {
+    const char* what;
+    std::uint32_t start;
+    std::uint32_t numerators[3];
+    std::uint32_t after;
+  } cases[] = {
+      {"state 0", 0u, {2147483649u, 2282259462u, 1550691359u}, 3698175007u},
+      // The draw of 0 is always followed by the smallest positive draw.
+      {"the draw of 0 first", previousState(0x80000000u), {0u, 1u, 134775814u}, 2282259462u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint32_t n[3];
+    randSeed = c.start;
+    nextThreeNumerators(n[0], n[1], n[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i], c.numerators[i]) << "draw " << i + 1;
+    EXPECT_EQ(randSeed, c.after);
+  }
+}
+
+TEST(UniformRandom, ThreeAtOnceEqualThreeSingleDraws) {
+  const std::uint32_t starts[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 944639010u};
+  for (const std::uint32_t start : starts) {
+    SCOPED_TRACE(start);
+    randSeed = start;
+    for (int i = 0; i < 10000; ++i) {
+      const std::uint32_t before = randSeed;
+      Real single[3];
+      for (Real& draw : single) draw = uniformRandom();
+      const std::uint32_t after = randSeed;
+      randSeed = before;
+      std::uint32_t n[3];
+      nextThreeNumerators(n[0], n[1], n[2]);
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(drawOf(n[k]).value(), single[k].value()) << "round " << i;
+      ASSERT_EQ(randSeed, after);
+    }
+  }
 }
 
 TEST(SeedFromClock, PutsSecondsAndHundredthsHighHoursAndMinutesLow) {
@@ -156,7 +226,7 @@
     ASSERT_EQ(u[c.zeroAt], 0.0L);
     const std::uint32_t after = randSeed;
     u[c.zeroAt] = ldexpl(1.0L, -32);
-    const Real expected = -1.0L * ((logl(u[1]) + logl(u[2])) + logl(u[3]));
+    const Real expected = definedProduct(-1.0L, u[1], u[2], u[3]);
 
     randSeed = c.start;
     Real lambda = 1.0L;
@@ -166,35 +236,51 @@
     EXPECT_EQ(t, expected);
     EXPECT_GT(t, 32 * logl(2.0L));  // the zero phase alone is 32 ln 2
     EXPECT_EQ(randSeed, after);
-  }
-}
-
-// The Erlang time as defined, evaluated the plain way: c := −1 / λ stored,
-// then t := c × ((ln u1 + ln u2) + ln u3) in extended precision, stored.
-Real definedErlangTime(Real lambda) {
+
+    // The same at the other rates, each with its own stored factor.
+    for (const Real& rate : kRates) {
+      const Real factor = -1.0L / rate;
+      const Real expectedAtRate = definedProduct(factor, u[1], u[2], u[3]);
+      randSeed = c.start;
+      lambda = rate;
+      erlangTime(t, lambda);
+      EXPECT_EQ(t.value(), expectedAtRate.value()) << "rate " << rate.value();
+      EXPECT_EQ(randSeed, after);
+    }
+  }
+}
+
+// The Erlang time as defined, evaluated the plain way from the next three
+// draws: c := −1 / λ stored, then the product in extended precision. It is
+// left unstored, so that a test can see how near a tie it lies.
+Extended definedErlangTime(const Real& lambda) {
   Real u[3];
   for (Real& draw : u) {
     draw = uniformRandom();
     if (draw == 0.0L) draw = ldexpl(1.0L, -32);  // the smallest draw in place of 0
   }
   const Real c = -1.0L / lambda;
-  return c * ((logl(u[0]) + logl(u[1])) + logl(u[2]));
+  return definedProduct(c, u[0], u[1], u[2]);
 }
 
 // erlangTime takes a shortcut where it can prove the same stored result and
-// evaluates the definition elsewhere (about one time in a hundred, so a long
-// stream passes both ways many times); the remembered factors c must stay
-// right when the rates change, more of them than it remembers included.
+// evaluates the definition elsewhere: about one time in a hundred, and mostly
+// so at the rates near the ends of the stored range. The near ties counted
+// show that each stream meets the roundings the shortcut must leave alone.
+// The remembered factors c must stay right when the rates change, more of
+// them than it remembers included.
 TEST(ErlangTime, EqualsTheDefinitionBitForBit) {
-  const Extended rates[] = {1.0L, 3.0L, 100.0L, 101.0L, 92.0L, 0.37L, 1e-20L, 4e33L, 7.1234567L};
-  for (const Extended rate : rates) {
-    SCOPED_TRACE(static_cast<double>(rate));
+  for (const Real& rate : kRates) {
+    SCOPED_TRACE(rate.value());
     Real lambda = rate;
+    int nearTies = 0;
     const std::uint32_t start = 944639010u;
     randSeed = start;
     for (int i = 0; i < 100000; ++i) {
       const std::uint32_t before = randSeed;
-      const Real expected = definedErlangTime(lambda);
+      const Extended unstored = definedErlangTime(lambda);
+      const Real expected = unstored;
+      if (isNearTie(unstored)) ++nearTies;
       const std::uint32_t after = randSeed;
       randSeed = before;
       Real t;
@@ -202,11 +288,12 @@
       ASSERT_EQ(t.value(), expected.value()) << "draw " << i;
       ASSERT_EQ(randSeed, after);
     }
+    EXPECT_GT(nearTies, 200);  // 33 in 8192 are expected, about 400
   }
   // Six rates in turn, two more than the factors remembered.
   randSeed = 7;
   for (int i = 0; i < 60000; ++i) {
-    Real lambda = rates[i % 6];
+    Real lambda = kRates[i % 6];
     const std::uint32_t before = randSeed;
     const Real expected = definedErlangTime(lambda);
     randSeed = before;
@@ -232,6 +319,56 @@
   EXPECT_LT(worst, 1.0);
 }
 
+// The proof puts the shortcut's double, c × log(u1 × u2 × u3), less than 14
+// units in its last place from the definition's extended value wherever the
+// logarithm is -1/4 or below.
+TEST(ErlangTime, TheShortcutStaysWithinItsProvenDistance) {
+  for (const Real& rate : kRates) {
+    SCOPED_TRACE(rate.value());
+    const Real c = -1.0L / rate;
+    randSeed = 2024;
+    double worst = 0;
+    for (int i = 0; i < 100000; ++i) {
+      std::uint32_t n1, n2, n3;
+      nextThreeNumerators(n1, n2, n3);
+      const double product = (static_cast<double>(n1) * n2) * n3 * 0x1p-96;
+      if (product == 0.0) continue;
+      const double logSum = std::log(product);
+      if (logSum > -0.25) continue;
+      const double p = c.value() * logSum;
+      const Extended definition = definedProduct(c, drawOf(n1), drawOf(n2), drawOf(n3));
+      const double unit = std::ldexp(1.0, std::ilogb(p) - 52);
+      worst = std::max(worst, static_cast<double>(fabsl(p - definition)) / unit);
+    }
+    EXPECT_LT(worst, 14.0);
+  }
+}
+
+// Every ordered triple of some chosen draws, through the shortcut and through
+// the road it falls back on; a stream seldom brings draws this near 0 or 1.
+TEST(ErlangTime, BothRoadsEqualTheDefinitionOnChosenDraws) {
+  const std::uint32_t numerators[] = {
+      1u,          2u,          3u,          0x10000u,  // small draws
+      0x7FFFFFFFu, 0x80000000u, 0x80000001u,            // about one half
+      0xEB000000u, 0xEC000000u,                         // thrice: logarithms of -0.257 and -0.244
+      0xFFFF0000u, 0xFFFFFFFEu, 0xFFFFFFFFu,            // next to 1
+  };
+  for (const Real& rate : kRates) {
+    SCOPED_TRACE(rate.value());
+    const Real c = phaseFactor(rate);
+    ASSERT_EQ(c.value(), Real(-1.0L / rate).value());
+    for (const std::uint32_t n1 : numerators) {
+      for (const std::uint32_t n2 : numerators) {
+        for (const std::uint32_t n3 : numerators) {
+          const Real expected = definedProduct(c, drawOf(n1), drawOf(n2), drawOf(n3));
+          ASSERT_EQ(erlangProductFast(c, n1, n2, n3).value(), expected.value()) << n1 << ", " << n2 << ", " << n3;
+          ASSERT_EQ(erlangProduct(c, n1, n2, n3).value(), expected.value()) << n1 << ", " << n2 << ", " << n3;
+        }
+      }
+    }
+  }
+}
+
 TEST(ErlangTime, HasTheMeanAndVarianceOfThreePhases) {
   randSeed = 12345;
   Real lambda = 2.0L;
@@ -249,6 +386,28 @@
   const Extended variance = squares / count - mean * mean;
   EXPECT_NEAR(static_cast<double>(mean), 1.5, 0.01);       // 3 / λ
   EXPECT_NEAR(static_cast<double>(variance), 0.75, 0.02);  // 3 / λ²
+}
+
+// An empty place matches nothing, not even 0; after each new argument just
+// the last four are found, each with its own value.
+TEST(StoredMemo, RemembersTheLastFourArguments) {
+  const Real arguments[] = {0.0L, 20.0L, -20.0L, 40.0L, 1e37L, 3.0L, 7.0L};
+  const int count = 7;
+  StoredMemo memo;
+  for (const Real& argument : arguments) EXPECT_EQ(memo.find(argument), nullptr);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(memo.remember(arguments[i], Real(static_cast<Extended>(i))).value(), i);
+    for (int j = 0; j < count; ++j) {
+      const Real* found = memo.find(arguments[j]);
+      if (j <= i && j > i - 4) {
+        ASSERT_NE(found, nullptr) << "argument " << j;
+        EXPECT_EQ(found->value(), j);
+      } else {
+        EXPECT_EQ(found, nullptr) << "argument " << j;
+      }
+    }
+  }
 }
 
 TEST(DeterministicTime, IsTheStoredReciprocal) {
